When one of the user guide lookup tests fails, the output rarely explains why. Some checks print only two huge numbers, the temporary folders are already deleted, and one failing layout hides the results of those after it. A failure in these tests should show the folders searched and the files they held, and the path found, and the remaining layouts should still be checked.

The two checks on `fromSource` and `beside` compare the result of `find` with `std::string::npos`. When such a check fails, gtest prints the two values it compared, and both are `npos`: 18446744073709551615 twice on a 64-bit platform. The path that `FindUserGuide` returned never appears. Two different faults therefore look the same. If the last call returns an empty string, or if it wrongly prefers the page in the source folder, `beside.find(...)` gives `npos` either way.

The folders are also gone by the time anybody reads the output, because `TempDir` removes its tree in its destructor. Their names are random, so even a printed path does not say which folder was the executable's. I want each failure to carry the role, the path and the files of the folders. A small helper, `FolderContents`, builds that text from a role and a folder, lists regular files relative to the folder, and says "no files" when there are none. That last case matters, because the first lookup runs on two empty folders.

In the first test the contents change between the checks, so one `SCOPED_TRACE` at the top would describe a stale state. I stream the text into each check instead. gtest evaluates a streamed message only when the check fails, so it reflects the files present at that point and costs nothing on success. If the last lookup returned the source page, the output today is the two equal numbers. With the new message it also has `found:` followed by the path under the source folder, and `docs/guia/index.html` listed under both roles, which points straight at the wrong order of preference.

In the layout test nothing is created after `source` is computed, so there a single `SCOPED_TRACE` is enough and covers each check that follows for that layout. It names the executable folder, quotes the source folder because it is empty except for the build tree, and lists the whole root. Listing only the executable folder would not do, since the guide can lie elsewhere under the root. If a lookup for an installed tree came back empty, the present output says only that `found.empty()` is true and that the layout is `installed`. The new trace shows an executable folder ending in `bin`, an empty source folder and `share/tolmex/docs/guia/modelo.html` under the root.

`ASSERT_FALSE(found.empty())` also leaves the test function at once, so later layouts are not tried. I make it an `EXPECT_FALSE`. Nothing after it needs a non-empty string: an empty `found` becomes an empty path, which simply fails the comparison with the canonical page as well. That second failure is a little redundant, but knowing whether one layout or all of them are broken is worth more. The conditions checked stay exactly as strict, so the tests pass and fail for the same behaviour of `FindUserGuide` as before.

@@ -198,19 +198,39 @@
   EXPECT_EQ(AboutTitle(""), "Tolmex 6.5.0.0 (64-bit)");
 }
 
+// The files under `folder`, one per line below its role and path, for the message of a failed
+// check: the temporary folders are gone by the time the message is read.
+std::string FolderContents(const std::string& role, const std::filesystem::path& folder) {
+  std::string text = "\n" + role + " " + folder.string() + ":";
+  bool any = false;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    text += "\n  " + entry.path().lexically_relative(folder).generic_string();
+    any = true;
+  }
+  return any ? text : text + " no files";
+}
+
 TEST(UserGuide, FoundBesideTheExecutableThenInTheSourceFolder) {
   testing::TempDir exe, src;
+  // Called only by a failing check, so it lists the files present at that moment.
+  const auto folders = [&] {
+    return FolderContents("executable folder", exe.path()) +
+           FolderContents("source folder", src.path());
+  };
   // With neither folder holding docs/guia/index.html the result is empty.
-  EXPECT_EQ(FindUserGuide(exe.path().string(), src.path().string()), "");
+  EXPECT_EQ(FindUserGuide(exe.path().string(), src.path().string()), "") << folders();
   std::filesystem::create_directories(src.path() / "docs" / "guia");
   std::ofstream(src.path() / "docs" / "guia" / "index.html") << "<html></html>";
   const std::string fromSource = FindUserGuide(exe.path().string(), src.path().string());
-  EXPECT_NE(fromSource.find(src.path().string()), std::string::npos);
+  EXPECT_NE(fromSource.find(src.path().string()), std::string::npos)
+      << "found: \"" << fromSource << "\"" << folders();
   std::filesystem::create_directories(exe.path() / "docs" / "guia");
   std::ofstream(exe.path() / "docs" / "guia" / "index.html") << "<html></html>";
   const std::string beside = FindUserGuide(exe.path().string(), src.path().string());
   // Once both folders hold the guide, the one beside the executable wins.
-  EXPECT_NE(beside.find(exe.path().string()), std::string::npos);
+  EXPECT_NE(beside.find(exe.path().string()), std::string::npos)
+      << "found: \"" << beside << "\"" << folders();
 }
 
 // Each page of the guide is found where the program runs from: beside the executable, in
@@ -236,8 +256,11 @@
     // The source folder is passed only for the build tree; the other layouts must be found from
     // the executable's folder alone.
     const std::string source = c.viaSource ? (root.path() / c.guideSub).string() : "";
+    SCOPED_TRACE("executable folder " + exe.string() + ", source folder \"" + source + "\"" +
+                 FolderContents("root", root.path()));
     const std::string found = FindUserGuide(exe.string(), source, "modelo.html");
-    ASSERT_FALSE(found.empty());
+    // Not an ASSERT: the layouts after a failing one are still tried.
+    EXPECT_FALSE(found.empty());
     // The found path must equal the weakly canonical form of the page, not just any spelling of
     // it.
     EXPECT_EQ(std::filesystem::path(found), std::filesystem::weakly_canonical(guide / "modelo.html"));
